The tests of files written by "Crear GML" leave two gaps. A parcel written from the template is tried only in zones 30 and 31, and no test looks at which reference system the file declares, so a parcel saved in the wrong zone would go unnoticed. That parcel and the grouped collection are also held to the checker alone, not to the separate schema validation. Cover zones 28, 29, 30 and 31, require the right EPSG code in each written parcel, and hold these parcels and the collection to both the checker and the schema.

ParcelWrittenFromTheTemplatePasses runs two cases, a cadastral reference in zone "30" and a local one in zone "31". For each it fills a ParcelEntry, calls creaGML, which must return Done, and then asks only that checkGml returns no findings. CollectionGroupedFromWrittenParcelsPasses asks the same single question of the grouped file. Neither test reads the written text, so nothing ties the zone typed by the user to the reference system that ends up in the file.

That matters because of how the zone is translated. epsgForZone maps "28" to 32628, "29" to 25829, "30" to 25830 and "31" to 25831, and it gives 25830 for anything else. If the writer ignored CBHuso, or if one zone fell through to that default, the result would still be a well-formed parcel in a legitimate reference system. The checker has only the file, so it probably has no way to tell that the surveyor asked for another zone.

Take the existing "SEGREGADA-1" case in zone "31". If the zone were lost on the way, the file would declare 25830, checkGml would most likely still return an empty list, and the present test would pass. With the expected code beside each case, the test looks for crsUri("25831") in the text and fails, printing the file. Zone "28" deserves a case of its own, because its code, 32628, does not follow the 258xx pattern of the other three.

I write the expected codes as literals in the table and do not compute them with epsgForZone. Calling that function in the expectation would repeat whatever mistake it made, whereas a literal pins the mapping itself. crsUri is safe to use for the rest of the text, since it only puts the fixed srsName prefix before the code. The search is for one occurrence. I leave it to the checker to object if a single file mixes two reference systems, which is among the rules it applies to the set.

For the schema I use expectAccepted, the fixture's existing helper, which as I understand it asks for no findings and then for an empty report from schemaErrors. checkGml does validate against the schema too, but it leaves out violations that its own rules report in their own words, such as those on areaValue or gml:id. The xmllint run behind schemaErrors is therefore an independent second opinion. The price is one more external process for each parcel and for the collection, which is acceptable for five files.

The template test also repeats by hand what writeParcel does: load BASE_PARCELAS.XML, fill the entry, script the save dialog and call creaGML. The only things writeParcel lacks are the reference kind and the zone. I give it both as trailing parameters that default to ReferenceKind::Cadastral and "30", the same defaults ParcelEntry has. Calls that pass only a reference, coordinates and an area therefore build the same entry as before. A second helper for zones would only keep the duplication alive.

One difference follows from sharing the helper. The template test now stops at an ASSERT_EQ when creaGML does not return Done, while writeParcel records the failure with EXPECT_EQ and carries on. A missing file would then make readGmlSource throw, so the test still fails, only with a second message. SCOPED_TRACE puts "in case" and the reference on every failure inside the loop, so the failing case stays identifiable, including failures raised inside the helpers.

The four cases share the same five corners and the area "2106", so the zone and the reference are what varies. The two new cases use local references, "SEGREGADA-2" and "SEGREGADA-3", in the form the existing local case already uses, and each reference gives its own file name in the folder. The shared corners are not realistic for the Canary Islands in zone "28". As far as I know the checker has no rule on where a parcel may lie, but that is the one assumption to confirm when the new cases first run.

@@ -22,9 +22,12 @@
 
 class WriterOutputTest : public ::testing::Test {
 protected:
-    // Writes a parcel with "Crear GML" from the template and returns its path.
+    // Writes a parcel with "Crear GML" from the template and returns its path. The kind of its
+    // reference and its UTM zone are those of a fresh entry unless given.
     std::string writeParcel(const std::string& reference, const Lines& xs, const Lines& ys,
-                            const std::string& area)
+                            const std::string& area,
+                            ReferenceKind kind = ReferenceKind::Cadastral,
+                            const std::string& zone = "30")
     {
         xml::Document plantilla;
         plantilla.loadFile(LINDERIA_DATA_DIR "/BASE_PARCELAS.XML");
@@ -33,6 +36,8 @@
         entry.ESup = area;
         entry.MX = xs;
         entry.MY = ys;
+        entry.kind = kind;
+        entry.CBHuso = zone;
         const std::string path = (dir / (reference + ".gml")).string();
         linderia::test::ScriptedDialogs dialogs;
         dialogs.fileAnswers.push_back(path);
@@ -84,8 +89,7 @@
 
 TEST_F(WriterOutputTest, CollectionGroupedFromWrittenParcelsPasses)
 {
-    const std::vector<Finding> findings = checkGml({readGmlSource(groupTwoSquares(false))});
-    EXPECT_TRUE(findings.empty()) << test::describe(findings);
+    expectAccepted(groupTwoSquares(false));
 }
 
 // One ring round both squares, of their summed area, under a local identifier throughout.
@@ -129,30 +133,23 @@
         ReferenceKind kind;
         const char* reference;
         const char* zone;
+        const char* epsg;  // the code the file must declare for the zone
     } cases[] = {
-        {ReferenceKind::Cadastral, "9872023VH5797S", "30"},
-        {ReferenceKind::Local, "SEGREGADA-1", "31"},
+        {ReferenceKind::Cadastral, "9872023VH5797S", "30", "25830"},
+        {ReferenceKind::Local, "SEGREGADA-1", "31", "25831"},
+        {ReferenceKind::Local, "SEGREGADA-2", "29", "25829"},
+        {ReferenceKind::Local, "SEGREGADA-3", "28", "32628"},
     };
     for (const auto& c : cases) {
-        xml::Document plantilla;
-        plantilla.loadFile(LINDERIA_DATA_DIR "/BASE_PARCELAS.XML");
-        ParcelEntry entry;
-        entry.ERefCatas = c.reference;
-        entry.kind = c.kind;
-        entry.ESup = "2106";
-        entry.CBHuso = c.zone;
-        entry.MX = {"435012.34", "435052.10", "435058.77", "435031.05", "435008.62", "435012.34"};
-        entry.MY = {"4471005.67", "4471003.21", "4471041.90",
-                    "4471060.43", "4471037.18", "4471005.67"};
-        const std::string path = (dir / (std::string(c.reference) + ".gml")).string();
-        linderia::test::ScriptedDialogs dialogs;
-        dialogs.fileAnswers.push_back(path);
-        ASSERT_EQ(creaGML(entry, plantilla, NumberSettings{"."}, dialogs), Outcome::Done)
-            << "in case " << c.reference;
-
-        const std::vector<Finding> findings = checkGml({readGmlSource(path)});
-        EXPECT_TRUE(findings.empty()) << "in case " << c.reference << "\n"
-                                      << test::describe(findings);
+        SCOPED_TRACE(std::string("in case ") + c.reference);
+        const std::string path = writeParcel(
+            c.reference,
+            {"435012.34", "435052.10", "435058.77", "435031.05", "435008.62", "435012.34"},
+            {"4471005.67", "4471003.21", "4471041.90", "4471060.43", "4471037.18", "4471005.67"},
+            "2106", c.kind, c.zone);
+        expectAccepted(path);
+        const std::string text = linderia::test::readBytes(path);
+        EXPECT_NE(text.find(crsUri(c.epsg)), std::string::npos) << text;
     }
 }
 
